A pending submission whose last try got no usable answer shows only "等待网络" in the list below the feedback form, even when the outbox recorded why that try failed. Please show that reason in the row of a waiting submission, in addition to the state, so the user can tell a missing connection from an office that is not answering. Such a row may be taller; other rows keep their size.

The outbox records a reason for two phases. `FeedbackOutbox::Item::reason` says why a failed submission stopped, and for a waiting one it says why the last try did not get through, if there was one. `stateWords` uses that reason only in the `Failed` case. `Waiting` breaks out of the switch and returns "等待网络", so the recorded reason is dropped. The text can also mislead, because a submission also goes back to waiting after a time-out or an HTTP 5xx answer, when the network itself may be fine.

The obvious fix would be to append the reason inside `stateWords`, as the `Failed` case does. I prefer not to: the header documents "等待网络" as the words of that state, and other code may compare the function's result. The state label is also only `w - 150` wide, because the two buttons take the rest of the row. A separate label under the existing parts can use the full width `w` and leaves the state text alone. It needs no new translatable words either, since it shows the reason exactly as the outbox gives it.

`layout()` addresses a row's parts by index, so the new label has to be added after the delete button. Indices 0 to 3 then keep their meaning, and a fifth part marks a row that has a reason. The first-line label ends at 24 + 34 = 58, so the reason can start at 60 with a height of 20. Row positions are currently computed as the index times `kPendingRowHeight`, which no longer works once heights differ. I therefore keep a running `y` and set the frame of `pendingList` after the loop, from the total.

Take two pending items, the first waiting with the reason "HTTP 503", the second failed. Today the rows start at 0 and 64, the list is 128 high, and "HTTP 503" appears nowhere. With the change the first row also shows "HTTP 503" and is 80 high, the second row starts at 84, and the list is 148 high. For three items without a waiting reason, the rows still start at 0, 64 and 128, and the list is still 192 high. An empty outbox gives a list height of 0, as before.

A waiting item that has not been tried yet has an empty reason and must get no extra label, or its row would grow for nothing. Failed items already carry their reason in the state text, so I limit the label to the `Waiting` phase, which also keeps it off a row that is being sent. A test should pin down that `pendingReason` exists only for a waiting item with a reason, that `pendingState` still reads "等待网络" there, and that the row below starts at 84.

@@ -180,19 +180,26 @@
     btnShowList->setFrame({16, 428, w, 40});
     lblPending->setFrame({16, kPendingTop, w, 24});
     const auto& rows = pendingList->subviews();
-    // The list grows by 64 points per pending item: three items give 192.
-    pendingList->setFrame({16, kPendingTop + 28, w, kPendingRowHeight * static_cast<double>(rows.size())});
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto& row = rows[i];
-        row->setFrame({0, kPendingRowHeight * static_cast<double>(i), w, kPendingRowHeight - 4});
+    // The list grows by 64 points per pending item, and by 20 more for one with a reason line:
+    // three items give 192, or 212 when one of them has a reason.
+    constexpr double kReasonHeight = 20;
+    double y = 0;
+    for (const auto& row : rows) {
         // The index order matches the addSubview order in outboxChanged; changing one means
         // changing the other.
-        const auto& parts = row->subviews();  // state, first line, send again, delete
+        const auto& parts = row->subviews();  // state, first line, send again, delete, any reason
+        const bool hasReason = parts.size() > 4;
+        const double height = kPendingRowHeight + (hasReason ? kReasonHeight : 0);
+        row->setFrame({0, y, w, height - 4});
         parts[0]->setFrame({0, 2, w - 150, 20});
         parts[1]->setFrame({0, 24, w - 150, 34});
         parts[2]->setFrame({w - 146, 14, 84, 32});
         parts[3]->setFrame({w - 56, 14, 56, 32});
-    }
+        // The reason runs below the buttons, across the whole row.
+        if (hasReason) parts[4]->setFrame({0, 60, w, kReasonHeight});
+        y += height;
+    }
+    pendingList->setFrame({16, kPendingTop + 28, w, y});
 }
 
 std::string BusFeedBackViewController::stateWords(const FeedbackOutbox::Item& item) {
@@ -203,6 +210,7 @@
         case FeedbackOutbox::Phase::Failed:
             return trFormat("发送失败：%1", {item.reason});
         case FeedbackOutbox::Phase::Waiting:
+            // Why the last try did not get through has a line of its own in the row (outboxChanged).
             break;
     }
     return tr("等待网络");
@@ -247,6 +255,15 @@
         remove->addAction(whileAlive<BusFeedBackViewController>(
             [id = item.id](BusFeedBackViewController& self, View&) { self.deletePending(id); }));
         row->addSubview(remove);
+        // A waiting item says why its last try did not get through; a failed one has its reason in
+        // the state. Added last, because layout() takes a fifth part for the reason.
+        if (item.phase == FeedbackOutbox::Phase::Waiting && !item.reason.empty()) {
+            auto reason = std::make_shared<Label>(Rect{}, item.reason);
+            reason->setIdentifier("pendingReason");
+            reason->setFontSize(13);
+            reason->setTextColor(Color::of(ColorRole::SecondaryText));
+            row->addSubview(reason);
+        }
         pendingList->addSubview(row);
         // While this screen's own submit is in flight, the overlay text follows the item being
         // uploaded.
